When a service command of the controller cannot read what it asked for, it gives no reason. `config`, `path-wide`, `status` and `exit-codes` end with exit code 1 and print nothing. `wait` and `watch` report a timeout even when the status could not be read. A failed suite run then points the wrong way.

In these cases the commands should print the failed call and its code, in the `error=CALL CODE` form already used when a service cannot be opened. The eight copies of opening and closing the handles should also become one. Other output and the exit codes stay as they are.

Eight functions start the same way. They declare `manager`, call `openService` with it as an out parameter, return 1 on null, do their work, and close both handles before returning. Only the access mask and the work in the middle differ. The output parameter is awkward too: `openService` closes the manager itself when the service cannot be opened, but leaves it to the caller otherwise, so ownership depends on the result.

The more serious problem is what happens after a successful open. In `config`, `widePath` and `withStatus` the result of the query goes into `ok`, the handles are closed, and the function returns `ok ? 0 : 1`. Nothing prints the code. By the time the function returns, `CloseServiceHandle` has run twice, so the last error can no longer be trusted either. The opening path already does better, because it prints `error=OpenServiceA` with the code.

`waitFor` and `watch` are worse than silent, because they say something false. The loop in `watch` has `QueryServiceStatus` as part of its condition, so a failed query ends the loop exactly as the deadline does, and `ended` is still false. The function then prints `timeout`. `waitFor` relies on `waitForState`, which returns false both on a time-out and when the status cannot be read, and it prints `timeout waiting for` in both cases.

Take `config` on a service that opens, where `QueryServiceConfigA` then fails with code 6. Today the output is empty and the exit code is 1. I want `error=QueryServiceConfigA 6` and still exit code 1. For `watch`, if the first status query fails with 6, today's output is `timeout` however many seconds were allowed. Afterwards it is `error=QueryServiceStatus 6`, printed at once.

I put the opening and closing into a function template, `withService`, which takes the name, the access mask and a callable that receives the open service handle. It returns whatever the callable returns, or 1 when opening fails. `withStatus` already has this shape, with a function pointer for the part that varies, so I am extending an idiom the code has. The template closes both handles after the callable returns, and it alone owns the manager handle, so the output parameter disappears.

The obvious alternative is a small class that closes the handles in its destructor. I decided against it because these programs are written on the C runtime alone, so that they build in either Windows C++ ABI. Depending on the compiler flags, a destructor can pull in unwinding support from the C++ runtime. A plain call followed by two closes needs none of that, and nothing in these callables throws.

The second shared piece is `callFailed`, which prints the `error=` line and returns 1. It takes the code as an argument and does not call `GetLastError` itself. The caller then reads the code right after the failed call, before a `free`, a `CloseServiceHandle` or another `printf` can disturb it. Returning 1 lets a callable report and leave in one statement.

`config` and `widePath` also share the two-step query: ask for the size, allocate, ask again. They differ in the character width of the call and of the record. `queryConfig` deduces the record type from the function pointer, so the narrow and wide calls go through the same lines. The pointer type has to carry `WINAPI`, because on 32-bit Windows the calling convention is part of the type. The first call is expected to fail, so only the second one is judged and reported. If the first call fails for a reason other than the buffer size, `needed` probably stays 0, the second call gets a one-byte buffer's pointer with size 0, and its code is the one printed.

For `waitFor` I keep `waitForState` as it is, because it belongs to a shared header. After a false result I query the status once more. If that query fails, I print its error; otherwise I print the timeout line as today. This is a small approximation: a query that failed once and then recovered would still be reported as a timeout. I accept that, because a status that became unreadable will most likely stay so.

In `watch` the fix can be exact. The query moves from the loop condition into the body, and a failure returns through `callFailed` straight away. The deadline is still checked before each query, so a watch of 0 seconds still prints `timeout` without querying. The polling body is long, so it becomes `watchService`, which takes the open handle, and `watch` remains the named entry that picks the access mask. `optionalConfig` gets the same split, which avoids nesting its long body in a lambda.

The failing start in `watch` already prints `error=StartServiceA` with its code. It can go through `callFailed` with the same text, and the two closes there are no longer needed. The retry above it stays as it is.

`sendControl` and `interrogate` only move onto the shared opening. A refused control is an expected answer for `sendControl`, which prints `control=refused error=` and returns 0, so that must not turn into a failure. `interrogate` keeps its `interrogate=refused` line and its exit code of 1. Test scripts probably match these lines, so I leave their text alone.

The opening failures must also read as they do now. For a name that does not exist, `OpenServiceA` gives 1060, and the output is `error=OpenServiceA 1060` followed by `no such service`, with exit code 1. I keep the second line, its two conditions and the order. The manager handle is still closed in that case, and when the manager itself cannot be opened there is nothing to close.

A test should pin the unchanged side first: `config`, `path-wide`, `status` and `exit-codes` on an installed service print the same lines as before, and on a missing service they print the two lines above. A `wait` for a state that the service does not reach should still end with `timeout waiting for` and the state's name. The new messages need a query that fails on a valid open handle, which is hard to provoke from outside. They probably have to be checked by reading, or with a debugger that forces the call to fail.

@@ -42,23 +42,38 @@
     return 0;
 }
 
-// Opens `name` with `access`; prints why not and returns null on failure.
-SC_HANDLE openService(SC_HANDLE& manager, const char* name, DWORD access) {
-    manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+// Prints that `call` failed with the code `error`; returns the exit code of
+// a command that ends there. The code is passed in, so that the caller reads
+// it before anything else can change it.
+int callFailed(const char* call, DWORD error) {
+    printf("error=%s %lu\n", call, error);
+    return 1;
+}
+
+// Opens `name` with `access`, runs `body` on the service and closes it
+// again. Returns what `body` returns, or 1, having printed why, when the
+// service cannot be opened. A function and not a class with a destructor,
+// which could need the C++ runtime for unwinding.
+template <typename Body>
+int withService(const char* name, DWORD access, Body body) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
-        printf("error=OpenSCManagerA %lu\n", GetLastError());
-        return nullptr;
-    }
+        return callFailed("OpenSCManagerA", GetLastError());
+    }
+    int result = 1;
     SC_HANDLE service = OpenServiceA(manager, name, access);
-    if (service == nullptr) {
+    if (service != nullptr) {
+        result = body(service);
+        CloseServiceHandle(service);
+    } else {
         const DWORD error = GetLastError();
-        printf("error=OpenServiceA %lu\n", error);
+        callFailed("OpenServiceA", error);
         if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME) {
             printf("no such service\n");
         }
-        CloseServiceHandle(manager);
-    }
-    return service;
+    }
+    CloseServiceHandle(manager);
+    return result;
 }
 
 void printStatus(const SERVICE_STATUS& status) {
@@ -66,17 +81,29 @@
            status.dwControlsAccepted, status.dwCheckPoint, status.dwWin32ExitCode);
 }
 
+// The service's configuration as `query` reads it, the narrow or the wide
+// call, in a buffer of the size it asks for, which the caller frees; null,
+// with the failure printed under the name `call`, when it cannot be read.
+template <typename Config>
+Config* queryConfig(SC_HANDLE service, BOOL(WINAPI* query)(SC_HANDLE, Config*, DWORD, LPDWORD),
+                    const char* call) {
+    DWORD needed = 0;
+    query(service, nullptr, 0, &needed);
+    auto* config = static_cast<Config*>(malloc(needed != 0 ? needed : 1));
+    if (config == nullptr || !query(service, config, needed, &needed)) {
+        callFailed(call, GetLastError());
+        free(config);
+        return nullptr;
+    }
+    return config;
+}
+
 int config(const char* name) {
-    SC_HANDLE manager;
-    SC_HANDLE service = openService(manager, name, SERVICE_QUERY_CONFIG);
-    if (service == nullptr) {
-        return 1;
-    }
-    DWORD needed = 0;
-    QueryServiceConfigA(service, nullptr, 0, &needed);
-    auto* config = static_cast<QUERY_SERVICE_CONFIGA*>(malloc(needed != 0 ? needed : 1));
-    const BOOL ok = config != nullptr && QueryServiceConfigA(service, config, needed, &needed);
-    if (ok) {
+    return withService(name, SERVICE_QUERY_CONFIG, [](SC_HANDLE service) {
+        auto* config = queryConfig(service, &QueryServiceConfigA, "QueryServiceConfigA");
+        if (config == nullptr) {
+            return 1;
+        }
         printf("type=0x%lX\nstart=%lu\nerror=%lu\naccount=%s\ndisplay=%s\npath=%s\n",
                config->dwServiceType, config->dwStartType, config->dwErrorControl,
                config->lpServiceStartName ? config->lpServiceStartName : "",
@@ -89,52 +116,38 @@
             printf("%s%s", entry == config->lpDependencies ? "" : ",", entry);
         }
         printf("\n");
-    }
-    free(config);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return ok ? 0 : 1;
+        free(config);
+        return 0;
+    });
 }
 
 // The stored image path as the wide-character call reads it, in UTF-8: a
 // path the ANSI code page cannot hold reads back whole only here.
 int widePath(const char* name) {
-    SC_HANDLE manager;
-    SC_HANDLE service = openService(manager, name, SERVICE_QUERY_CONFIG);
-    if (service == nullptr) {
-        return 1;
-    }
-    DWORD needed = 0;
-    QueryServiceConfigW(service, nullptr, 0, &needed);
-    auto* config = static_cast<QUERY_SERVICE_CONFIGW*>(malloc(needed != 0 ? needed : 1));
-    const BOOL ok = config != nullptr && QueryServiceConfigW(service, config, needed, &needed);
-    if (ok) {
+    return withService(name, SERVICE_QUERY_CONFIG, [](SC_HANDLE service) {
+        auto* config = queryConfig(service, &QueryServiceConfigW, "QueryServiceConfigW");
+        if (config == nullptr) {
+            return 1;
+        }
         char path[4 * MAX_PATH] = {};
         WideCharToMultiByte(CP_UTF8, 0, config->lpBinaryPathName, -1, path, sizeof path, nullptr,
                             nullptr);
         printf("path=%s\n", path);
-    }
-    free(config);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return ok ? 0 : 1;
+        free(config);
+        return 0;
+    });
 }
 
 // Prints the service's status with `print`.
 int withStatus(const char* name, void (*print)(const SERVICE_STATUS& status)) {
-    SC_HANDLE manager;
-    SC_HANDLE service = openService(manager, name, SERVICE_QUERY_STATUS);
-    if (service == nullptr) {
-        return 1;
-    }
-    SERVICE_STATUS current{};
-    const BOOL ok = QueryServiceStatus(service, &current);
-    if (ok) {
+    return withService(name, SERVICE_QUERY_STATUS, [print](SC_HANDLE service) {
+        SERVICE_STATUS current{};
+        if (!QueryServiceStatus(service, &current)) {
+            return callFailed("QueryServiceStatus", GetLastError());
+        }
         print(current);
-    }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return ok ? 0 : 1;
+        return 0;
+    });
 }
 
 int status(const char* name) { return withStatus(name, &printStatus); }
@@ -155,12 +168,7 @@
 }
 
 // What the manager keeps of the optional configuration, one line each.
-int optionalConfig(const char* name) {
-    SC_HANDLE manager;
-    SC_HANDLE service = openService(manager, name, SERVICE_QUERY_CONFIG);
-    if (service == nullptr) {
-        return 1;
-    }
+int printOptionalConfig(SC_HANDLE service) {
     if (auto* text = static_cast<SERVICE_DESCRIPTIONA*>(
             queryOptional(service, SERVICE_CONFIG_DESCRIPTION, "description"))) {
         printf("description=%s\n", text->lpDescription ? text->lpDescription : "");
@@ -191,9 +199,11 @@
         printf("failure-flag=%d\n", flag->fFailureActionsOnNonCrashFailures ? 1 : 0);
         free(flag);
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return 0;
+    return 0;
+}
+
+int optionalConfig(const char* name) {
+    return withService(name, SERVICE_QUERY_CONFIG, &printOptionalConfig);
 }
 
 // Both exit codes of the service's last report, as the manager keeps them.
@@ -206,18 +216,19 @@
 
 // Polls until the service reports `wanted`, printing each new state seen.
 int waitFor(const char* name, DWORD wanted, DWORD seconds) {
-    SC_HANDLE manager;
-    SC_HANDLE service = openService(manager, name, SERVICE_QUERY_STATUS);
-    if (service == nullptr) {
-        return 1;
-    }
-    const bool reached = waitForState(service, wanted, seconds * 1000, 5, &printStatus);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    if (!reached) {
+    return withService(name, SERVICE_QUERY_STATUS, [wanted, seconds](SC_HANDLE service) {
+        if (waitForState(service, wanted, seconds * 1000, 5, &printStatus)) {
+            return 0;
+        }
+        // waitForState gives false for a time-out and for a status it cannot
+        // read alike: one more query tells them apart.
+        SERVICE_STATUS current{};
+        if (!QueryServiceStatus(service, &current)) {
+            return callFailed("QueryServiceStatus", GetLastError());
+        }
         printf("timeout waiting for %s\n", stateName(wanted));
-    }
-    return reached ? 0 : 1;
+        return 1;
+    });
 }
 
 // What a client polling every 2 ms sees of a start or a stop: each status
@@ -225,13 +236,7 @@
 // until the service is seen in state `until` (by default: stopped, after
 // having been seen otherwise), or the time runs out. With `start`, it starts
 // the service first, so as to see the whole start.
-int watch(const char* name, DWORD seconds, DWORD until, bool start) {
-    SC_HANDLE manager;
-    SC_HANDLE service =
-        openService(manager, name, SERVICE_QUERY_STATUS | (start ? SERVICE_START : 0));
-    if (service == nullptr) {
-        return 1;
-    }
+int watchService(SC_HANDLE service, DWORD seconds, DWORD until, bool start) {
     // A start just after the last run's process went, which Wine may still
     // take for running, is tried again.
     BOOL started = !start;
@@ -245,16 +250,16 @@
         }
     }
     if (!started) {
-        printf("error=StartServiceA %lu\n", GetLastError());
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
-        return 1;
+        return callFailed("StartServiceA", GetLastError());
     }
     const DWORD deadline = GetTickCount() + seconds * 1000;
     SERVICE_STATUS last{};
     bool seenActive = false, ended = false;
     SERVICE_STATUS now{};
-    while (!ended && GetTickCount() < deadline && QueryServiceStatus(service, &now)) {
+    while (!ended && GetTickCount() < deadline) {
+        if (!QueryServiceStatus(service, &now)) {
+            return callFailed("QueryServiceStatus", GetLastError());
+        }
         if (memcmp(&now, &last, sizeof now) != 0) {
             printf("state=%s checkpoint=%lu wait=%lu accepts=%lu exit=%lu/%lu\n",
                    stateName(now.dwCurrentState), now.dwCheckPoint, now.dwWaitHint,
@@ -266,47 +271,44 @@
                 now.dwCurrentState == until;
         Sleep(2);
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     if (!ended) {
         printf("timeout\n");
     }
     return ended ? 0 : 1;
+}
+
+// Opens the service with the access that watching it, and starting it if
+// asked, needs.
+int watch(const char* name, DWORD seconds, DWORD until, bool start) {
+    const DWORD access = SERVICE_QUERY_STATUS | (start ? SERVICE_START : 0);
+    return withService(name, access, [seconds, until, start](SC_HANDLE service) {
+        return watchService(service, seconds, until, start);
+    });
 }
 
 // Sends `control` by ControlService, as `sc control` does, and prints
 // whether it was delivered or the code it was refused with.
 int sendControl(const char* name, DWORD control) {
-    SC_HANDLE manager;
-    SC_HANDLE service = openService(
-        manager, name, SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL | SERVICE_INTERROGATE);
-    if (service == nullptr) {
-        return 1;
-    }
-    SERVICE_STATUS current{};
-    const BOOL ok = ControlService(service, control, &current);
-    if (ok) {
-        printf("control=delivered\n");
-    } else {
-        printf("control=refused error=%lu\n", GetLastError());
-    }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return 0;
+    const DWORD access =
+        SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL | SERVICE_INTERROGATE;
+    return withService(name, access, [control](SC_HANDLE service) {
+        SERVICE_STATUS current{};
+        if (ControlService(service, control, &current)) {
+            printf("control=delivered\n");
+        } else {
+            printf("control=refused error=%lu\n", GetLastError());
+        }
+        return 0;
+    });
 }
 
 int interrogate(const char* name) {
-    SC_HANDLE manager;
-    SC_HANDLE service = openService(manager, name, SERVICE_INTERROGATE);
-    if (service == nullptr) {
-        return 1;
-    }
-    SERVICE_STATUS current{};
-    const BOOL ok = ControlService(service, SERVICE_CONTROL_INTERROGATE, &current);
-    printf("interrogate=%s\n", ok ? "delivered" : "refused");
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return ok ? 0 : 1;
+    return withService(name, SERVICE_INTERROGATE, [](SC_HANDLE service) {
+        SERVICE_STATUS current{};
+        const BOOL ok = ControlService(service, SERVICE_CONTROL_INTERROGATE, &current);
+        printf("interrogate=%s\n", ok ? "delivered" : "refused");
+        return ok ? 0 : 1;
+    });
 }
 
 // The module's entry routine must accept being loaded and freed.
